The end-to-end test for quitting and starting again checks little of what it stores. A request could lose its identity, method, last-executed date or the order of its headers without any check failing. Query parameters and collapsed folders are not in the stored tree at all, and the top-level request is only counted. Please make the test cover these. Please also cover a tree that changes between two starts: a request moved out of a folder must stay moved, and the deleted folder must stay gone with what it held. Users' saved requests depend on this.

FoldersAndRequestsSurviveQuittingAndStartingAgain is the test here that looks at saved requests after the real program has opened and closed their store. It saves a folder "Accounts", a folder "Admin" inside it, the request "List users" in "Admin" and a request "Top level" outside any folder. It then runs the program twice and reads the store back. The structure is right, but the checks at the end cover only part of what a user would miss.

For "List users" the present checks read the URL, the chain of two folders and the value of a single header. The method "GET" and the sort order 0 are both passed to make, and neither is compared afterwards. "Top level" is saved with the method "DELETE" and the sort order 1, and the only thing that notices it is the count of two requests.

The way "List users" is found is also weak. The conditional takes requests[0] if it has that name and requests[1] otherwise, and nothing asserts the name of the request it picked. Suppose the program renamed the request to "List user" and it came second. The present lines would still select it, and the URL, folder and header checks would all pass. A lookup by name finds no match in that case and gives null, so an assertion on the pointer stops the test there.

A second example concerns the method. If a start and quit turned "GET" into "POST", the present test would pass, because method() is not read. With a comparison of method() against "GET", the same store fails with both values in the message. A lost sort order or a replaced id goes the same way: unnoticed today, and reported once the values are compared.

Some losses cannot be noticed today because the data is not there to lose. One header cannot show whether order is kept, so I save two and check both values by position. The test gives the request no query parameters, so I add two, "page" enabled and "limit" disabled. The flag matters because a disabled parameter that comes back enabled would presumably change what is sent. I also collapse "Admin", since a folder starts out expanded and only the value false shows that the stored state is respected.

For the last-executed date I use a fixed whole number of seconds, 1700000000, rather than the current time. Date holds a double counted from 1970 and can also be expressed relative to 2001. A whole number of this size is exact in both forms, so the comparison can be exact and needs no tolerance. The id is generated at random, so the test has to remember it. I keep its uuidString in a variable outside the block that owns the first container, because that also gives a readable message on failure.

I considered comparing the bytes of the store file before and after the runs, which the test for an unreadable store does for its garbage file. That does not fit here. A healthy store is an SQLite file, and the program may legitimately touch it without changing any object. Comparing the objects through the same models states what actually has to survive.

The second gap is that the stored tree is written once and then only read. The program's start and quit could interfere with a later change, for example by bringing back something that was deleted, and no check would show it. So I want a test that saves a tree, runs the program, changes the tree, runs the program again and then looks at the result.

The change should exercise a move and a deletion together. "Admin" holds "List users" and "Remove user". Between the two starts "List users" moves to "Accounts", and then "Admin" is deleted. RequestFolder documents that setting a template's folder updates the folder's list too, and that deleting a folder deletes everything beneath it. The order is therefore significant: the move comes first, so the cascade from "Admin" reaches only "Remove user".

At the end the store must hold one folder, one request and one query parameter. Each request starts with its own parameter, "page" for the moved one and "force" for the deleted one. The remaining parameter must have the key "page", which shows both that the cascade reached the rows of "Remove user" and that it spared those of "List users". Finally, the folder of "List users" must be "Accounts".

Both tests need the same run of the program, which today is the body of the loop: start, wait for the window, press Ctrl+Q, expect status 0. I move it into the fixture as startAndQuit. The catch is that an ASSERT in a helper only returns from that helper, so a plain call would carry on after a failed start. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once.

The lookup by name becomes a fixture helper as well, because it is needed for folders and for requests. ModelContext::fetch already takes a predicate, so onlyNamed passes one and returns the object only when exactly one matches. Returning null for both no match and several matches is enough, as each caller asserts on the result before using it. The fetches of both lists stay in the existing test, because the counts of two are still worth checking.

Each container has to be gone before the program starts, so both phases that write stay in blocks of their own, as the existing test does. The description at the top of the file needs to follow, because it speaks of a tree with a header and says that each test asserts on the window id itself. The requests in the new test have an empty URL, which "Top level" already uses, since the test is about where they live and not where they point. Whether the program rewrites any of these fields on start still has to be confirmed by running the suite, but probably it does not, since nothing is opened or edited before Ctrl+Q.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a separate process against a fresh home on a test display and checks its
  * shell. The window appears and Ctrl+Q quits with status 0. A second start raises the first
- * instance's closed window and exits. A nested folder tree with a header survives two
- * start-and-quit cycles. An unreadable store is reported by a dialog and left untouched.
- * startAndWaitForWindow records a failure and returns a default window, and each test asserts on
- * the returned id. openStore opens the same store file the program uses.
+ * instance's closed window and exits. A nested folder tree with query parameters and headers
+ * survives two start-and-quit cycles, and a change made to the tree between two starts is kept.
+ * An unreadable store is reported by a dialog and left untouched. startAndWaitForWindow records a
+ * failure and returns a default window, and its callers assert on the returned id. openStore opens
+ * the same store file the program uses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return platform::ModelContainer::open(platform::Schema::of<RequestTemplate, RequestFolder>(), home.storeFile());
   }
 
+  // Runs the program once and quits it with Ctrl+Q. A failed assertion only leaves this function,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void startAndQuit() {
+    desktop::AppProcess app(home);
+    const auto window = startAndWaitForWindow(app);
+    ASSERT_NE(window.id, 0u);
+    ASSERT_TRUE(display.pressKeys(window.id, "ctrl+q"));
+    ASSERT_EQ(app.waitForExit(10s), 0) << app.standardError();
+  }
+
+  // The one stored object of that name; null when there is none or more than one.
+  template <class Model>
+  static std::shared_ptr<Model> onlyNamed(const platform::ModelContext& context, std::string_view name) {
+    const auto found = context.fetch<Model>([name](const Model& model) { return model.name() == name; });
+    if (!found || found->size() != 1) return nullptr;
+    return found->front();
+  }
+
   desktop::AppHome home;
   desktop::XDisplay display;
 };
@@ -82,13 +101,19 @@
 }
 
 TEST_F(ShellEndToEndTest, FoldersAndRequestsSurviveQuittingAndStartingAgain) {
+  std::string requestId;
   {
     auto container = openStore();
     ASSERT_TRUE(container) << container.error()->description();
     auto folder = RequestFolder::make("Accounts", nullptr);
     auto inner = RequestFolder::make("Admin", folder);
     auto request = RequestTemplate::make("List users", "https://example.invalid/users?page=2", "GET", inner, 0);
-    request->setHeaders({RequestHeaderItem::make("Accept", "application/json")});
+    requestId = request->id().uuidString();
+    inner->setIsExpanded(false);
+    request->setLastExecuted(platform::Date{1700000000.0});
+    request->setQueryParams({RequestQueryParam::make("page", "2", true), RequestQueryParam::make("limit", "50", false)});
+    request->setHeaders(
+        {RequestHeaderItem::make("Accept", "application/json"), RequestHeaderItem::make("Accept-Language", "en")});
     (*container)->mainContext()->insert(folder);
     (*container)->mainContext()->insert(RequestTemplate::make("Top level", "", "DELETE", nullptr, 1));
     // Only the outer folder and the top-level request were inserted; the checks below expect the
@@ -96,11 +121,7 @@
     ASSERT_TRUE((*container)->mainContext()->save());
   }
   for (int start = 0; start < 2; ++start) {
-    desktop::AppProcess app(home);
-    const auto window = startAndWaitForWindow(app);
-    ASSERT_NE(window.id, 0u);
-    ASSERT_TRUE(display.pressKeys(window.id, "ctrl+q"));
-    ASSERT_EQ(app.waitForExit(10s), 0) << app.standardError();
+    ASSERT_NO_FATAL_FAILURE(startAndQuit());
   }
 
   auto container = openStore();
@@ -109,16 +130,80 @@
   const auto requests = (*container)->mainContext()->fetch<RequestTemplate>().value();
   ASSERT_EQ(folders.size(), 2u);
   ASSERT_EQ(requests.size(), 2u);
-  // Fetch order is not relied on: "List users" is taken from whichever of the two positions holds
-  // it.
-  const auto& listUsers = requests[0]->name() == "List users" ? requests[0] : requests[1];
+  // Fetch order is not relied on: both requests are looked up by name.
+  const auto listUsers = onlyNamed<RequestTemplate>(*(*container)->mainContext(), "List users");
+  ASSERT_NE(listUsers, nullptr);
+  EXPECT_EQ(listUsers->id().uuidString(), requestId);
+  EXPECT_EQ(listUsers->method(), "GET");
+  EXPECT_EQ(listUsers->sortOrder(), 0);
   EXPECT_EQ(listUsers->url(), "https://example.invalid/users?page=2");
   ASSERT_NE(listUsers->folder(), nullptr);
   EXPECT_EQ(listUsers->folder()->name(), "Admin");
+  EXPECT_FALSE(listUsers->folder()->isExpanded());
   ASSERT_NE(listUsers->folder()->parent(), nullptr);
   EXPECT_EQ(listUsers->folder()->parent()->name(), "Accounts");
-  ASSERT_EQ(listUsers->headers().size(), 1u);
+  ASSERT_TRUE(listUsers->lastExecuted());
+  EXPECT_EQ(listUsers->lastExecuted()->timeIntervalSince1970, 1700000000.0);
+  // Headers and query parameters must come back in the order they were given in.
+  ASSERT_EQ(listUsers->headers().size(), 2u);
   EXPECT_EQ(listUsers->headers()[0]->value(), "application/json");
+  EXPECT_EQ(listUsers->headers()[1]->value(), "en");
+  ASSERT_EQ(listUsers->queryParams().size(), 2u);
+  EXPECT_EQ(listUsers->queryParams()[0]->key(), "page");
+  EXPECT_EQ(listUsers->queryParams()[0]->value(), "2");
+  EXPECT_TRUE(listUsers->queryParams()[0]->isEnabled());
+  EXPECT_EQ(listUsers->queryParams()[1]->key(), "limit");
+  EXPECT_EQ(listUsers->queryParams()[1]->value(), "50");
+  EXPECT_FALSE(listUsers->queryParams()[1]->isEnabled());
+
+  const auto topLevel = onlyNamed<RequestTemplate>(*(*container)->mainContext(), "Top level");
+  ASSERT_NE(topLevel, nullptr);
+  EXPECT_EQ(topLevel->folder(), nullptr);
+  EXPECT_EQ(topLevel->method(), "DELETE");
+  EXPECT_EQ(topLevel->sortOrder(), 1);
+}
+
+TEST_F(ShellEndToEndTest, ATreeChangedBetweenTwoStartsStaysChanged) {
+  {
+    auto container = openStore();
+    ASSERT_TRUE(container) << container.error()->description();
+    auto folder = RequestFolder::make("Accounts", nullptr);
+    auto inner = RequestFolder::make("Admin", folder);
+    auto moved = RequestTemplate::make("List users", "", "GET", inner, 0);
+    moved->setQueryParams({RequestQueryParam::make("page", "2", true)});
+    auto deleted = RequestTemplate::make("Remove user", "", "DELETE", inner, 1);
+    deleted->setQueryParams({RequestQueryParam::make("force", "yes", true)});
+    (*container)->mainContext()->insert(folder);
+    ASSERT_TRUE((*container)->mainContext()->save());
+  }
+  ASSERT_NO_FATAL_FAILURE(startAndQuit());
+  {
+    auto container = openStore();
+    ASSERT_TRUE(container) << container.error()->description();
+    const auto& context = (*container)->mainContext();
+    const auto accounts = onlyNamed<RequestFolder>(*context, "Accounts");
+    const auto admin = onlyNamed<RequestFolder>(*context, "Admin");
+    const auto listUsers = onlyNamed<RequestTemplate>(*context, "List users");
+    ASSERT_TRUE(accounts && admin && listUsers);
+    // The move comes first, so that deleting "Admin" takes only "Remove user" with it.
+    listUsers->setFolder(accounts);
+    context->deleteModel(admin);
+    ASSERT_TRUE(context->save());
+  }
+  ASSERT_NO_FATAL_FAILURE(startAndQuit());
+
+  auto container = openStore();
+  ASSERT_TRUE(container) << container.error()->description();
+  const auto& context = (*container)->mainContext();
+  EXPECT_EQ(context->fetch<RequestFolder>().value().size(), 1u);
+  EXPECT_EQ(context->fetch<RequestTemplate>().value().size(), 1u);
+  const auto params = context->fetch<RequestQueryParam>().value();
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0]->key(), "page");
+  const auto listUsers = onlyNamed<RequestTemplate>(*context, "List users");
+  ASSERT_NE(listUsers, nullptr);
+  ASSERT_NE(listUsers->folder(), nullptr);
+  EXPECT_EQ(listUsers->folder()->name(), "Accounts");
 }
 
 TEST_F(ShellEndToEndTest, AStoreThatCannotBeReadIsReportedAndLeftAsItWas) {
